Make ENG_EndJob clean up and report correctly when a step fails. Today a band output that fails to end leaves the imager job unended, and an imager failure is hidden when a kept trailer is written successfully. Callers need the imager job ended and its failure returned.

ENG_EndJob calls ES_EdgeSink2Mgr_EndJob first and returns immediately if that result is non-zero. IMG_Imager_EndJob is then never reached, so the imager still has a job in progress that the caller believes is over. The second weakness is in the trailer branch. When c->trailerLength is non-zero, the function returns the result of WriteThroughOutput and drops the value held in imager. KR_Interface.cpp forwards this function's result, so the drawing interface probably reports a clean job end although the imager failed.

I call IMG_Imager_EndJob directly after the band output's call and only then test r. A band output failure therefore still returns its own code, but the imager job has been ended by that point. In the trailer branch I keep the result of the write in a local and return imager when it is non-zero, otherwise the result of the write. Returning early on an imager failure would be shorter, but the trailer would then go missing from the printer stream in a case where it is written today. I also keep the trailer unwritten after a band output failure, because the present code already withholds it there and the output may be incomplete.

Suppose the band output returns 5. The present lines return 5 without calling the imager, while the new lines call it and still return 5. Now suppose the band output returns 0, the imager returns -1 and a 12-byte trailer is written with result 0. The present lines return 0 and the new lines return -1, with the trailer written in both cases. If the imager and the trailer write both fail, the caller now gets the imager's code instead of the write's, because the imager failed first.

The result of ENG_EndPage for a page still open stays ignored, since that call is only preparation for the job's end. A test should pin down that the imager is called after a band output failure and that no trailer goes out then. It should also check that an imager failure is returned with a trailer kept, and that a failed trailer write is still returned when both jobs end cleanly.

@@ -355,6 +355,8 @@
     return IMG_Imager_StartJob(c->job, patternMode);
 }
 
+// Ends the job at the band output and at the imager, even when the band output fails, then writes
+// the kept trailer. Of these three steps the first failure is the result.
 int ENG_EndJob(ENG_Context* c) {
     if (c == nullptr) {
         return -1;
@@ -365,17 +367,18 @@
     if (c->job != nullptr && c->job->processor != nullptr) {
         ENG_EndPage(c, 0);
     }
-    // A band output that fails to end returns at once, leaving the imager job unended and the
-    // trailer unwritten.
     const int r = ES_EdgeSink2Mgr_EndJob(c->edgeSinkManager, 0);
+    // The imager job is ended before r is tested, so a band output that fails to end does not
+    // leave it open. Only the trailer stays unwritten then.
+    const int imager = IMG_Imager_EndJob(c->job);
     if (r != 0) {
         return r;
     }
-    const int imager = IMG_Imager_EndJob(c->job);
-    // With a trailer kept, the result is that of its write. The copy stays until
-    // ENG_SaveJobTrailer replaces it or Release frees it.
+    // The trailer goes out even when the imager failed, but its write does not hide that failure.
+    // The copy stays until ENG_SaveJobTrailer replaces it or Release frees it.
     if (c->trailerLength != 0) {
-        return WriteThroughOutput(c, c->trailer, c->trailerLength);
+        const int written = WriteThroughOutput(c, c->trailer, c->trailerLength);
+        return imager != 0 ? imager : written;
     }
     return imager;
 }
